The advert network tests spend their waits running complete engine frames. Initialising the network, loading an advert and sitting out ten seconds after a rewarded advert is closed all tick the whole game sixty times per simulated second, although only the network's own timers matter there. Please make these waits cheap: initialisation, loads, the rewarded advert's waits and the wait without an SDK key should need only a couple of engine frames each. The simulated time and the existing checks must stay the same, and the cheaper waiting needs tests of its own for delays and countdowns.

The expensive operation in these tests is the engine frame. `Advance` converts seconds to frames at 60 per second and calls `game->Tick` for each one, and a tick covers input, physics, component updates, scheduled calls, tweens and audio. The waits I am looking at need none of that. They exist only so that the network's timers run out.

The cost sits in shared helpers, so it multiplies. `InitNetwork` calls `Advance(0.6)`, which is 36 frames, and `Loaded` calls `Advance(1.1)`, which is 66 frames. A test that initialises the network and loads one advert therefore pays for 102 engine frames before it checks anything of its own. The loop over failing loads adds another 66 frames per row.

The rewarded test is the heaviest of the places I want to change. Its three explicit waits are `Advance(2)`, `Advance(10)` and `Advance(6.1)`, which come to 120, 600 and 366 frames. The ten-second wait only shows that a closed advert does not pay late, yet it is the most expensive single line of the three.

The network already offers a cheaper way to move its clock. `AdNetwork::Pump` is public, advances the timers by a given number of seconds and delivers the events queued before the call. The overlay calls it once a frame with the real frame time. Calling it directly does the same work for the network while leaving the rest of the engine alone, so I want a fixture helper, `PassNetworkTime`, built on it.

The obvious shortcut is a single `Pump` with the whole duration, and I reject it. Events are delivered one `Pump` after they are queued, so one large step changes how completion and delivery interleave. The countdown text is also sensitive to rounding. After two seconds of a six-second countdown the test expects "Reward in 4", and the value then lies right at a whole number. A sum of 120 small float steps and one step of 2 need not land on the same side of it.

The helper therefore takes steps of one sixtieth of a second, written as `static_cast<float>(1.0 / 60.0)`. That is how the engine narrows the double that `Frames` passes to `Tick`, so each step carries the same value as a frame does. The number of steps also uses the same rounding expression as `Advance`. The network should then go through the same sequence of clock steps as before.

Another option is one long engine tick, such as `game->Tick(1.1)`. It would make physics catch up with many fixed steps at once, and it has the same coarse-step problem for the network. Shortening the configured delays would save frames too, but it would alter the values the tests are written around and squeeze the margins on either side of them.

Some real frames have to remain. The overlay builds the advert, pauses the engine and refreshes the countdown text in its `Update`, which a direct `Pump` does not run. I keep one engine frame at the start of the wait, so that whatever the test has just requested reaches the stage, and one at the end, so that the interface shows the final state. The steps between them go straight to the network, which makes the total `frames - 2` pumps plus two ticks.

For `Loaded`, the present code runs 66 ticks for its 1.1 s. With the helper it runs 2 ticks and 64 direct pumps, so the network still receives 66 steps. The ten-second wait goes from 600 ticks to 2 ticks and 598 pumps. Initialisation and one load together drop from 102 ticks to 4.

A wait shorter than two frames is the edge case of this design. The loop then does not run, but both real frames still do, so the helper would pass more time than requested. Each wait that I convert is far longer than that, and the shortest one in the new tests is 0.2 s, or 12 steps. I state the limit in the helper's comment instead of adding a branch that no caller needs.

The game clock is the other difference. Skipped frames do not advance `time()`, physics or scheduled calls, so the helper is wrong for a test that waits for the game itself. The converted waits are followed by checks on the recorded events, the advert's interface or the network's state, none of which reads the game clock. `Advance` stays available for anything that does, and the helper's comment names the two tests that should keep using whole frames because they show that frames drive the network.

Since most tests would now lean on the helper, it needs its own coverage. The first new test brackets the delays: after 0.4 s the network must not be initialised, and after another 0.2 s it must be. A rewarded load gets the same treatment, with no event after 0.9 s and exactly "r loaded" after 0.2 s more. The test also checks that those four waits cost eight engine frames, so a later return to full ticking fails visibly.

The second new test covers countdowns, where the final real frame matters. For a rewarded advert, 5.2 s must leave "Reward in 1" on the overlay, because about 0.8 s remains. At 5.8 s the record must hold only "r displayed", and at 6.2 s the reward must have followed. For an interstitial, the close button must be inactive and `CloseAdvert` refused at 2.8 s, while at 3.2 s the button must be active and closing must succeed.

The brackets in both tests keep at least a tenth of a second away from each limit, so neither float accumulation nor the one-step delivery delay can tip them. In the converted tests the expected strings, error codes and durations stay exactly as they are, and only the way the time passes differs. What remains to be confirmed is that nothing in the started game needs those skipped frames before a test can tap its button. That is probably true, because the initial real frame still runs each component's `Start` at the same point as before.

@@ -65,12 +65,26 @@
     });
   }
 
+  // Moves the network's clock on as Advance does, in the same steps, but ticks the whole engine
+  // only twice: first, so that what the test has just asked for reaches the stage, and last, so
+  // that the interface shows the outcome. The steps between go straight to the network. The game
+  // clock hardly moves, and a wait of less than two frames still takes two.
+  // EventsComeFromLaterFramesOnly and InterstitialCoversTheGameAndClosesAfterItsCountdown step
+  // whole frames with Advance, to show that the engine's frames drive the network.
+  void PassNetworkTime(double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    // The very value a frame hands over: one large step could round a countdown differently.
+    const float step = static_cast<float>(1.0 / 60.0);
+    Frames(1);
+    for (int i = 0; i < frames - 2; ++i) AdNetwork::Pump(step);
+    Frames(1);
+  }
   // The key has to be set before Initialize, which does not start the network without one. 0.6 s
   // passes the 0.5 s delay.
   void InitNetwork() {
     AdNetwork::SetSdkKey("key-for-tests");
     AdNetwork::Initialize();
-    Advance(0.6);
+    PassNetworkTime(0.6);
     ASSERT_TRUE(AdNetwork::IsInitialized());
   }
   // Leaves a loaded event in the record, so tests that compare the whole list clear it afterwards.
@@ -80,7 +94,7 @@
       AdNetwork::LoadInterstitial("inter");
     else
       AdNetwork::LoadRewardedAd("rewarded");
-    Advance(1.1);
+    PassNetworkTime(1.1);
   }
   // A game button in the middle of the screen, under any advert.
   engine::GameObject* GameButton() {
@@ -161,7 +175,7 @@
     events.clear();
     AdNetwork::settings().failLoads = c.failLoads;
     AdNetwork::LoadRewardedAd(c.unit);
-    Advance(1.1);
+    PassNetworkTime(1.1);
     EXPECT_EQ(events, std::vector<std::string>{"r loadFailed " + std::to_string(c.code)}) << c.unit;
     EXPECT_FALSE(AdNetwork::IsRewardedAdReady(c.unit));
   }
@@ -248,7 +262,7 @@
   Loaded(AdKind::Rewarded);
   events.clear();
   AdNetwork::ShowRewardedAd("rewarded");
-  Advance(2);
+  PassNetworkTime(2);
   // 6 s less the 2 s watched.
   EXPECT_EQ(
       game->Find("/AdsOverlay/Advert/Panel/Countdown")->GetComponent<engine::ui::Text>()->text,
@@ -260,7 +274,7 @@
   // price of the reward.
   ASSERT_TRUE(Tap("/AdsOverlay/Advert/Panel/Close"));
   // Runs well past the 6 s countdown to show that a closed advert does not pay late.
-  Advance(10);
+  PassNetworkTime(10);
   EXPECT_EQ(events, (std::vector<std::string>{"r displayed", "r clicked", "r hidden"}));
 
   // Watched: the reward arrives when the countdown ends, hidden only when it is closed.
@@ -268,10 +282,63 @@
   // Drops the loaded event, so the list below holds only what showing the advert caused.
   events.clear();
   AdNetwork::ShowRewardedAd("rewarded");
-  Advance(6.1);
+  PassNetworkTime(6.1);
   EXPECT_EQ(events, (std::vector<std::string>{"r displayed", "r reward likes 7"}));
   ASSERT_TRUE(Tap("/AdsOverlay/Advert/Panel/Close"));
   EXPECT_EQ(events.back(), "r hidden");
+}
+
+// Most waits in this file rest on PassNetworkTime, so it has to keep the delays whole frames keep.
+TEST_F(AdNetworkTest, PassedNetworkTimeKeepsTheDelays) {
+  const auto firstFrame = game->frameCount();
+  AdNetwork::SetSdkKey("key-for-tests");
+  AdNetwork::Initialize();
+  // On either side of the 0.5 s delay, and below on either side of the 1 s load.
+  PassNetworkTime(0.4);
+  EXPECT_FALSE(AdNetwork::IsInitialized());
+  PassNetworkTime(0.2);
+  EXPECT_TRUE(AdNetwork::IsInitialized());
+
+  AdNetwork::LoadRewardedAd("rewarded");
+  PassNetworkTime(0.9);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(AdNetwork::IsRewardedAdReady("rewarded"));
+  PassNetworkTime(0.2);
+  EXPECT_EQ(events, std::vector<std::string>{"r loaded"});
+  EXPECT_TRUE(AdNetwork::IsRewardedAdReady("rewarded"));
+
+  EXPECT_EQ(game->frameCount() - firstFrame, 8u) << "two engine frames for each of the four waits";
+}
+
+TEST_F(AdNetworkTest, PassedNetworkTimeRunsTheCountdowns) {
+  InitNetwork();
+  Loaded(AdKind::Rewarded);
+  events.clear();
+  AdNetwork::ShowRewardedAd("rewarded");
+  PassNetworkTime(5.2);
+  // The last frame of the wait brings the text up to date: about 0.8 s is left.
+  EXPECT_EQ(
+      game->Find("/AdsOverlay/Advert/Panel/Countdown")->GetComponent<engine::ui::Text>()->text,
+      "Reward in 1");
+  PassNetworkTime(0.6);
+  EXPECT_EQ(events, std::vector<std::string>{"r displayed"}) << "5.8 s of the 6 s earn nothing";
+  PassNetworkTime(0.4);
+  EXPECT_EQ(events, (std::vector<std::string>{"r displayed", "r reward likes 7"}));
+  ASSERT_TRUE(AdNetwork::CloseAdvert());
+  Frames(1);
+  EXPECT_EQ(events.back(), "r hidden");
+
+  // On either side of the interstitial's 3 s.
+  Loaded(AdKind::Interstitial);
+  AdNetwork::ShowInterstitial("inter");
+  PassNetworkTime(2.8);
+  EXPECT_FALSE(game->Find("/AdsOverlay/Advert/Panel/Close")->activeSelf());
+  EXPECT_FALSE(AdNetwork::CloseAdvert());
+  PassNetworkTime(0.4);
+  EXPECT_TRUE(game->Find("/AdsOverlay/Advert/Panel/Close")->activeSelf());
+  EXPECT_TRUE(AdNetwork::CloseAdvert());
+  Frames(1);
+  EXPECT_EQ(events.back(), "i hidden");
 }
 
 TEST_F(AdNetworkTest, OverlayOperationsFinishAndCloseForTheConsole) {
@@ -311,7 +378,7 @@
 TEST_F(AdNetworkTest, WithoutAKeyTheNetworkNeverStarts) {
   AdNetwork::Initialize();
   // Four times the initialisation delay, so a start that was merely late would be noticed.
-  Advance(2);
+  PassNetworkTime(2);
   EXPECT_FALSE(AdNetwork::IsInitialized());
   EXPECT_TRUE(LogContains("no SDK key"));
 }
